When one of the make functions for the NDS fixture databases fails on a standard exception, the test sees only what makeDatabase reports. Nothing in this file adds which kind of database was being made or its path, and rows without a closing semicolon lead to a complaint about a COMMIT the test author never wrote. Such a failure should arrive as a std::runtime_error that gives the kind, the path and the cause, and says when the rows lack that semicolon. sqlText should also refuse text with a NUL character and give its position, because SQL text cannot carry one.

All four make functions go through makeInOneTransaction, which puts BEGIN and the layout before the caller's rows, puts COMMIT after them, and hands the whole text to makeDatabase. Whatever makeDatabase throws passes through unchanged. The four functions know whether they are making a root database, a product database, a catalog or a summary, but that knowledge is lost as soon as they pass on a layout. A fixture that makes several files in one setup therefore fails without this file saying which of them was at fault.

The comment in makeInOneTransaction already names the most awkward case: if the rows do not end with a semicolon, COMMIT becomes part of the last statement. Take makeRootDatabase("/tmp/ROOT.NDS", "SELECT 1"). The text ends with "SELECT 1\nCOMMIT;\n", so SQLite rejects it with a syntax error near COMMIT. The author of the test wrote no COMMIT and has to read this helper to understand the message. With the new handling, the exception reads "Cannot make the root database /tmp/ROOT.NDS: ", then the cause from makeDatabase, then "(the SQL text for the rows does not end with a semicolon)".

I considered checking for the semicolon before calling makeDatabase and throwing at once. That would be wrong for rows such as "SELECT 1; -- done", which end in a comment and work today. A correct check in advance would need to understand SQL comments and literals, which is too much for a fixture helper. Appending a semicolon silently would be another way out, but it would hide the mistake and contradict the rule in the comment. So I look at the last character only after a failure, and I phrase the remark as a plain fact about the text. It stays true even when the real cause is something else, for example a table that already exists.

Rows that are empty or hold only whitespace have no statement to end, so they must not get the remark. This matters because the engine tests make a ROOT.NDS with an empty string. endsStatement therefore answers true when find_last_not_of finds nothing.

The catalog needs slightly more than its name. makeCatalog chooses between two layouts through withIsAvailable, and rows written for one layout probably do not fit the other. I let the kind read "catalog without statistics.isAvailable" when the flag is false, so that a mismatch in the number of values can be understood from the message alone.

I catch std::exception and throw std::runtime_error, with the original what() inside the message, since that text is what a test runner normally prints. The type may differ from what makeDatabase throws today, so it still has to be checked that no test expects a more specific type. An exception not derived from std::exception passes through as before. By the time the handler runs, makeDatabase has already been left, so the comment's statement that neither tables nor rows are kept still holds. If makeDatabase already puts the path in its own text, the path appears twice, which does no harm.

sqlText has a related gap. Its comment says that only the single quote needs care, but SQLite stops reading SQL text at a NUL character. For std::string("ab\0c", 4) the function returns a quoted literal with the NUL in the middle, so SQLite sees an opening quote and no closing one, and everything after it is lost, including COMMIT. The resulting error would be far from the cause. Now sqlText throws std::invalid_argument and names position 2. Fixture builders pass it version names and dates, which probably contain no NUL, and other text gives the same literal as before.

Tests should pin down that rows without a semicolon produce a message with the kind, the path and the remark, and that a failing statement with a proper semicolon produces the kind and path without the remark. They should also show that empty rows still make a database, that rows ending in a comment after the semicolon still succeed, and that "it's" still becomes 'it''s'.

@@ -2,11 +2,15 @@
  * Holds the table layouts as SQL text and creates databases by putting a layout before the
  * caller's rows and handing both to makeDatabase. The make functions differ only in the layout
  * they choose; catalogMetadataSql and sqlText produce pieces for the rows. The layouts use plain
- * CREATE TABLE, so a file that already has one of the tables makes the call throw.
+ * CREATE TABLE, so a file that already has one of the tables makes the call throw. The exception
+ * names the kind of database and its path before the cause that makeDatabase gives.
  */
 #include "NdsDatabases.h"
 
 #include "SqlFixture.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -48,36 +52,55 @@
 
 namespace {
 
+// Whether the last visible character is a semicolon; blank text has no statement to end. A comment
+// after the semicolon is not recognised, so the answer may explain a failure but not cause one.
+bool endsStatement(const std::string& sql)
+{
+    const auto last = sql.find_last_not_of(" \t\r\n");
+    return last == std::string::npos || sql[last] == ';';
+}
+
 // One transaction: a commit (and its sync) per row would make the fixtures slow.
-void makeInOneTransaction(const std::string& path, const std::string& schema, const std::string& sql)
+void makeInOneTransaction(const std::string& kind, const std::string& path, const std::string& schema,
+                          const std::string& sql)
 {
     // The caller's text must end its last statement with a semicolon, or COMMIT becomes part of
     // that statement, and it must not contain a BEGIN, because SQLite does not nest transactions.
     // Empty text gives just the tables. When a statement fails, makeDatabase closes the connection
     // before COMMIT, so neither tables nor rows are kept.
-    makeDatabase(path, "BEGIN;\n" + schema + sql + "\nCOMMIT;\n");
+    try {
+        makeDatabase(path, "BEGIN;\n" + schema + sql + "\nCOMMIT;\n");
+    } catch (const std::exception& error) {
+        std::string message = "Cannot make the " + kind + " " + path + ": " + error.what();
+        // Without this remark the cause is a syntax error at a COMMIT that the caller never wrote.
+        if (!endsStatement(sql))
+            message += " (the SQL text for the rows does not end with a semicolon)";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
 
 void makeRootDatabase(const std::string& path, const std::string& sql)
 {
-    makeInOneTransaction(path, kRootSchema, sql);
+    makeInOneTransaction("root database", path, kRootSchema, sql);
 }
 
 void makeProductDatabase(const std::string& path, const std::string& sql)
 {
-    makeInOneTransaction(path, kProductSchema, sql);
+    makeInOneTransaction("product database", path, kProductSchema, sql);
 }
 
 void makeCatalog(const std::string& path, const std::string& sql, bool withIsAvailable)
 {
-    makeInOneTransaction(path, catalogSchema(withIsAvailable), sql);
+    // The two layouts take different rows, so the message tells them apart.
+    makeInOneTransaction(withIsAvailable ? "catalog" : "catalog without statistics.isAvailable", path,
+                         catalogSchema(withIsAvailable), sql);
 }
 
 void makeSummary(const std::string& path, const std::string& sql)
 {
-    makeInOneTransaction(path, kSummarySchema, sql);
+    makeInOneTransaction("summary", path, kSummarySchema, sql);
 }
 
 std::string catalogMetadataSql(int supplierId, int baselineMapId, int productId, int minClientVersion)
@@ -92,7 +115,13 @@
 
 std::string sqlText(const std::string& text)
 {
-    // Inside an SQL literal only the single quote needs care, and it is doubled: it's becomes
+    // SQLite stops reading SQL text at a NUL character, and a literal has no escape for it.
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("An SQL literal cannot hold the NUL character at position " +
+                                    std::to_string(nul) + " of its text");
+
+    // Of the other characters only the single quote needs care, and it is doubled: it's becomes
     // 'it''s'.
     std::string literal = "'";
     for (char c : text)
